When the stand-in opener never reports its failure, or never runs, the waits in the desktop opener tests run out without GoogleTest noticing. The test function returns early, skips its remaining scenes and can still count as passed. A wait that runs out should be a GoogleTest failure that says what was found and what was expected, and the scenes after it should still run. The scene where the opener shows the guide should also require that the opener was given exactly the guide's path. A regression in OpenDocument or OpenAddress must not pass unnoticed.

These tests run under GoogleTest, but their three long waits use macros from Qt Test: QTRY_COMPARE_WITH_TIMEOUT in the guide scene with status 3 and in the home page scene with status 4, and QTRY_VERIFY_WITH_TIMEOUT in the guide scene with status 0. When such a macro gives up, it records the failure in Qt Test's own result and then executes a plain return. GoogleTest knows nothing about that result. It only sees a test body that ended normally.

The consequence is worst for the behaviour these tests exist to check. Suppose the platform stops calling its OpenFailed callback when the opener ends with status 3. OpenDocument still returns OpenResult::Opened, so the first EXPECT_EQ holds. After 10000 ms failures() is still 0, the macro returns, and the comparison of desktop.Arguments() is skipped together with the later scenes. No GoogleTest assertion has failed, so the test counts as passed.

With a wait that GoogleTest understands, the same broken platform gives a failed EXPECT_TRUE with the message "0 failures reported within 10000 ms, not 1". Execution then continues with the argument comparison and the next scene. That is also more useful to whoever reads the output, because one broken scene no longer hides the state of the others.

I build the waits on QTest::qWaitFor. It belongs to the same Qt Test header the file already includes, it keeps processing events while it polls, and it simply returns a bool. Running the event loop is essential here, because Platform promises that a late failure arrives from the event loop when the desktop's opener ends. A sleep without event processing would therefore never see the report.

One alternative is to keep the macros and query Qt Test's failure state at the end of each test. That would tie the GoogleTest verdict to state that is meant for a QTest run, and the early return would still skip scenes. Another is a bare EXPECT_TRUE around qWaitFor, which repairs the verdict but prints only that false was not true. I prefer helpers that return testing::AssertionResult, so the message carries the value that was actually found.

Two helpers are enough, and each belongs to the struct whose state it watches. Failures gets a wait for a given count, and Desktop gets a wait for given opener arguments. Both take the timeout as a parameter with a shared default of 10000 ms, which is the limit the macros use today. A healthy run ends each wait as soon as its condition holds, so the longer limit costs time only when something is broken.

The status 0 scene has a second weakness in the same wait. It asks only that desktop.Arguments() is not empty. If the opener received "/tmp/other.html\n" instead of the guide's path, the present condition would be satisfied at once, and the scene would go on to find zero failures and pass. Waiting for guide.toUtf8() + "\n" turns that input into a failure which shows both texts. It is the same value that the status 3 scene already compares with, so a correct platform meets it.

Waiting for the full text also copes with the moment when the shell has created the arguments file but printf has not finished writing it. An empty or partial file does not match, so polling continues. In the scenes with status 3 and 4 the order is different: the failure is reported only once the opener has ended, and by then its file is complete. There the wait on the count stays first, and the existing exact comparison of the arguments stays after it.

The count must be equal to the expected number, not merely reach it or go beyond it. QTRY_COMPARE_WITH_TIMEOUT compares for equality too, so this keeps its strictness. If both reports of a doubled callback arrive before the next poll, the count goes from 0 to 2, the wait runs out, and the message names 2. The 100 ms pause in the status 0 scene keeps its separate purpose: it leaves time for an unwanted report after the arguments have been seen.

Since the defect lies in the waits themselves, they deserve a small test of their own. With no opener on PATH and nothing reported, a 50 ms wait for an argument and a 50 ms wait for one failure must both come back false, with messages that state what was found. Once a report has been made, the wait for one failure must succeed. The short timeout keeps this check quick, and it pins down precisely what the macros get wrong here, namely that running out of time must reach GoogleTest as a failure.

@@ -38,6 +38,12 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// How long a test waits for the opener, in milliseconds. The waits below give
+// GoogleTest's own assertion results: the QTRY macros of Qt Test would record
+// a timeout where GoogleTest does not look, and leave the test as if it had
+// passed.
+constexpr int OpenerTimeout = 10000;
+
 // A folder that stands for the whole PATH. With `status`, it holds an
 // "xdg-open" that notes its arguments in a file beside it and ends with that
 // status; without, there is no opener and no browser at all.
@@ -57,6 +63,15 @@
         QFile args(dir.filePath("xdg-open.args"));
         return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
     }
+    // Runs the event loop until the opener was given exactly `expected`; a
+    // failure that tells what it was given when the time runs out.
+    testing::AssertionResult OpenerIsGiven(const QByteArray& expected, int timeout = OpenerTimeout) const {
+        if (QTest::qWaitFor([&] { return Arguments() == expected; }, timeout)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the opener was given \"" << Arguments().toStdString() << "\" within "
+                                           << timeout << " ms, not \"" << expected.toStdString() << "\"";
+    }
     Environment environment;
     QTemporaryDir dir;
 };
@@ -69,7 +84,33 @@
         return [count = count] { ++*count; };
     }
     int operator()() const { return *count; }
+    // Runs the event loop until exactly `expected` failures are reported; a
+    // failure that tells how many there were when the time runs out.
+    testing::AssertionResult Reach(int expected, int timeout = OpenerTimeout) const {
+        if (QTest::qWaitFor([&] { return *count == expected; }, timeout)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << *count << " failures reported within " << timeout << " ms, not "
+                                           << expected;
+    }
 };
+
+// The waits themselves: one that runs out has to fail for GoogleTest.
+TEST(OpenWithDesktopGui, AWaitThatRunsOutIsAFailure) {
+    Desktop desktop(std::nullopt);
+    Failures failures;
+
+    const testing::AssertionResult given = desktop.OpenerIsGiven("guide", 50);
+    EXPECT_FALSE(given);
+    EXPECT_STREQ(given.message(), "the opener was given \"\" within 50 ms, not \"guide\"");
+
+    const testing::AssertionResult reported = failures.Reach(1, 50);
+    EXPECT_FALSE(reported);
+    EXPECT_STREQ(reported.message(), "0 failures reported within 50 ms, not 1");
+
+    failures.Report()();
+    EXPECT_TRUE(failures.Reach(1, 50));
+}
 
 TEST(OpenWithDesktopGui, TheOpenerTellsWhetherABrowserShowedTheGuide) {
     QTemporaryDir program;
@@ -85,7 +126,7 @@
         Desktop desktop(3);
         Failures failures;
         EXPECT_EQ(platform.OpenDocument(guide.toStdString(), failures.Report()), OpenResult::Opened);
-        QTRY_COMPARE_WITH_TIMEOUT(failures(), 1, 10000);
+        EXPECT_TRUE(failures.Reach(1));
         EXPECT_EQ(desktop.Arguments(), guide.toUtf8() + "\n");
     }
     // The opener showed it.
@@ -93,7 +134,7 @@
         Desktop desktop(0);
         Failures failures;
         EXPECT_EQ(platform.OpenDocument(guide.toStdString(), failures.Report()), OpenResult::Opened);
-        QTRY_VERIFY_WITH_TIMEOUT(!desktop.Arguments().isEmpty(), 10000);
+        EXPECT_TRUE(desktop.OpenerIsGiven(guide.toUtf8() + "\n"));
         QTest::qWait(100);
         EXPECT_EQ(failures(), 0);
     }
@@ -123,7 +164,7 @@
         Desktop desktop(4);
         Failures failures;
         platform.OpenAddress(address, failures.Report());
-        QTRY_COMPARE_WITH_TIMEOUT(failures(), 1, 10000);
+        EXPECT_TRUE(failures.Reach(1));
         EXPECT_EQ(desktop.Arguments(), QByteArray::fromStdString(address) + "\n");
     }
     {
